The hooks for server logon and gateway logon repeat the same checks and failure handling, and so do the hooks for an opened and a closed channel. A correction to one of a pair can easily miss the other. The rules of each pair should be stated once, with every hook keeping its signature and FreeRDP getting the same results as today.

Authenticate and GatewayAuthenticate have the same body. Each recovers the connection from the instance, returns FALSE when there is no connection or any of the three out-parameters is null, and then makes a guarded call whose result becomes TRUE or FALSE. Only the member differs: onAuthenticate or onGatewayAuthenticate. The comment that explains the null check stands in only the first hook. ChannelConnected and ChannelDisconnected repeat each other too: both cast the void* context, require a connection, an event and a channel name, and pass e->name and e->pInterface on. Here as well, only one copy carries the explanation. Nothing is wrong with the results today, but each rule has to be kept right twice.

I give each pair one shared function that takes the member to call as a pointer to member. The two logon members have the same signature, bool with three char** parameters, and the two channel members both take a const char* and a void* and return nothing, so one pointer type fits each pair. These members are private to RdpConnection, which names RdpHooks as a friend. The hooks therefore have to form the pointers themselves, and the shared functions belong inside the struct beside them. A free function taking a lambda would also work, but each hook would then spell out the argument list again, which is part of the repetition I want to remove.

The channel pair needs one more step, because ChannelConnectedEventArgs and ChannelDisconnectedEventArgs are separate types. A small template over the event type handles that, since both provide name and pInterface. I prefer it to extracting the two fields in each hook, because the null check on e has to come before either field is read, and that check would then stay duplicated. The four hooks themselves keep their exact signatures, so they can be assigned and subscribed as they are now.

Two inputs show that behaviour holds. If GatewayAuthenticate is called with a valid connection but a null domain, the present lines return FALSE without reaching onGatewayAuthenticate; through the shared function the same condition returns FALSE at the same point. If a ChannelConnected event arrives with the name "cliprdr" and an interface pointer p, onChannelConnected receives "cliprdr" and p both before and after, and an event whose name is null is still ignored. An exception from a logon member still gives FALSE, and one from a channel member is still swallowed, because both calls stay inside guarded.

The main risk is passing the wrong member, since the compiler accepts either one of a pair. A test should therefore pin down the routing: a gateway logon reaches onGatewayAuthenticate and not onAuthenticate, and a closed channel reaches onChannelDisconnected. It is also worth checking each out-parameter as null in turn, for both logon hooks. The explanatory comments move to the shared functions, where they cover both hooks of a pair.

@@ -126,20 +126,22 @@
     }
     static BOOL Authenticate(freerdp* instance, char** username, char** password, char** domain)
     {
+        return logon(instance, username, password, domain, &RdpConnection::onAuthenticate);
+    }
+    static BOOL GatewayAuthenticate(freerdp* instance, char** username, char** password, char** domain)
+    {
+        return logon(instance, username, password, domain, &RdpConnection::onGatewayAuthenticate);
+    }
+    // Both logon hooks ask the connection the same way; only the member that answers differs.
+    static BOOL logon(freerdp* instance, char** username, char** password, char** domain,
+                      bool (RdpConnection::*ask)(char**, char**, char**))
+    {
         RdpConnection* c = connectionOf(instance);
         // Null out-parameters are refused before the connection could write through them; the
         // member fills in the three strings.
         if (!c || !username || !password || !domain)
             return FALSE;
-        return guarded([&] { return c->onAuthenticate(username, password, domain); }, false) ? TRUE : FALSE;
-    }
-    static BOOL GatewayAuthenticate(freerdp* instance, char** username, char** password, char** domain)
-    {
-        RdpConnection* c = connectionOf(instance);
-        if (!c || !username || !password || !domain)
-            return FALSE;
-        return guarded([&] { return c->onGatewayAuthenticate(username, password, domain); }, false) ? TRUE
-                                                                                                    : FALSE;
+        return guarded([&] { return (c->*ask)(username, password, domain); }, false) ? TRUE : FALSE;
     }
     // The unnamed BOOL is not used; a message needs consent when its type asks for it or when
     // FreeRDP marks consent as mandatory.
@@ -232,16 +234,20 @@
     }
     static void ChannelConnected(void* context, ChannelConnectedEventArgs* e)
     {
+        channelEvent(context, e, &RdpConnection::onChannelConnected);
+    }
+    static void ChannelDisconnected(void* context, ChannelDisconnectedEventArgs* e)
+    {
+        channelEvent(context, e, &RdpConnection::onChannelDisconnected);
+    }
+    // Both channel hooks report the same way; their event types differ but share these fields.
+    template <typename Args> static void channelEvent(void* context, const Args* e,
+                                                      void (RdpConnection::*report)(const char*, void*))
+    {
         // Pub/sub passes the context as void*, and events without a channel name are ignored.
         RdpConnection* c = connectionOf(static_cast<rdpContext*>(context));
         if (c && e && e->name)
-            guarded([&] { return c->onChannelConnected(e->name, e->pInterface), true; }, false);
-    }
-    static void ChannelDisconnected(void* context, ChannelDisconnectedEventArgs* e)
-    {
-        RdpConnection* c = connectionOf(static_cast<rdpContext*>(context));
-        if (c && e && e->name)
-            guarded([&] { return c->onChannelDisconnected(e->name, e->pInterface), true; }, false);
+            guarded([&] { return (c->*report)(e->name, e->pInterface), true; }, false);
     }
     static void ConnectionStateChange(void* context, ConnectionStateChangeEventArgs* e)
     {
